The identity proxy's call metrics show replies as ok that the proxy itself refuses as malformed: the outcome is recorded before the reply is checked, so a misbehaving identity service looks healthy. Two unusable replies even pass those checks. A date element that is empty or unreadable comes back as the zero date, and a login result whose session is the "not set" text is accepted. Without a fault, both should raise the usual malformed-reply error. Operations that raise over their reply should count as failed, with the exchange's own duration, and a recording problem should never disturb the operation.

The outcome of a call is settled too early. `Invoke` calls `RecordIdentityCall` with `icoFault` or `icoOk` as soon as `fProxy.Invoke()` returns, and the reply checks come afterwards, as the timing comment there says. When one of those checks calls `Malformed`, the caller gets an exception, but the metrics already hold an ok.

This contradicts what the code says about itself. The comment above `Malformed` states that a reply which is no fault and not the operation's answer raises as a failed exchange does. For the caller that is true, but for the metrics it is not. Somebody who watches the failure count of the identity service sees nothing wrong while each operation raises.

`ReadDateTime` shows the order clearly. It calls `Invoke`, which records the outcome, and then `RequireChild`, which may refuse the reply. Take a reply without a fault whose message element has no `ServerTime` child. Under the present lines the operation raises a malformed-reply error and the metrics gain one `icoOk`. Under the new lines it raises the same error and the metrics gain one `icoFailed` with the same measured duration.

The same reader has a gap of its own. It starts with 0, calls the typed read and returns whatever is there, and its comment admits that nothing checks the value. The serializer's contract is that an empty text leaves the field unchanged and a bad text gives 0. A present but empty `ServerTime` element, or one that holds "soon", therefore comes back as the zero date and counts as ok. That is precisely the kind of default that the comment on `Malformed` says must never pass for the service's word.

I close this gap by comparing the value with `NilDateTime` after the read. That constant is 0 and is the program's own "not set" date, so no real server time is lost by refusing it. Without a fault the reader then calls `Malformed` with the element's name and the words "that is no date-time". For the empty `ServerTime` the result changes from 0 to an exception. Under a fault the value is still returned as it was read, because callers judge faults from the fault fields.

`LoginIdentity` has a smaller hole of the same sort. It points at the session only when `SessionId` is empty, and otherwise at the user's id. A `SessionId` equal to `NilString` is not empty, so with a `UserId` of "u1" the function answers the address of "u1" and the missing session goes unnoticed. With the new condition it answers the address of the session itself. `RequireIdentity` should then refuse it, since it is meant to treat the sentinel like an empty text. A real session "s1" with "u1" still leads to the user's id.

For the metrics, the question is where the outcome is finally known. One option is to record a failure inside `Malformed` and a success at the end of each reader. Every reader and every operation without a result would then need its own closing step, and a forgotten one would lose a count silently. An exception raised during the read by something other than `Malformed` would not be counted at all.

The end of the `TCall` object is the one point that every operation passes, whether it returns or raises. I therefore let `Invoke` keep only the elapsed time, and the destructor does the recording. It runs before the members are destroyed, and it takes the fault state from `Faulted`, which reads the proxy's own fault fields. The readers need no changes for the sake of the metrics.

The destructor has to tell a normal return from unwinding. I use `std::uncaught_exceptions()` and compare it with the count taken when the call object was made. A plain check for any active exception would be wrong: if some cleanup code logs out while an older exception unwinds, a successful logout would count as failed. With the comparison, one exception at the start and one at the end still means that this call raised nothing. This needs the `<exception>` header, which I include directly.

Requests that are refused before they are sent must stay uncounted. The handler for `EVLDClientException` in `Invoke` rethrows without recording today, and that distinction has to survive. The elapsed time is an `std::optional` that stays unset on this path, and the destructor returns at once when it is unset. The same holds when writing a body parameter raises before `Invoke` is reached. A transport failure sets the time in the general handler and rethrows, so it still counts as `icoFailed` with the time up to the failure.

The measured duration keeps its meaning. It is taken right after `fProxy.Invoke()` returns or raises, as before, so reading a long reply does not inflate it. Only the moment at which it is handed over moves, to the end of the call, and a caller that looks at the metrics after the operation has ended finds the count there. A fault without a later exception is still `icoFault`, and an accepted reply is still `icoOk`.

Moving the recording into a destructor brings one obligation: an exception must not leave it, because that would terminate the process. `RecordIdentityCall` probably only updates counters, which still has to be checked, but I do not want the proxy to depend on that. The destructor catches whatever it raises and drops that one count. This differs from today, where such an exception would reach the caller in place of a good answer, and I think losing a count is clearly the lesser harm.

Several comments have to follow the code. The opening description says only that exchanges are recorded as ok, fault or failed, and it should say when that happens and what failed covers. The comment in `ReadDateTime` about the unchecked value becomes false and is replaced. The one on `Malformed` gains the zero date among its examples and mentions the recording, and the one in `LoginIdentity` names the unset session.

Tests should pin the count together with the exception. A reply without its named child should raise and add one failed call and no ok call, while a fault should add one fault and still give the defaults, such as the 0 that the reputation operations are expected to return. For dates I would cover an empty text, an unreadable text and a valid one. For logins, the case that matters is a session equal to `NilString` beside a set user id. A request refused with `EVLDClientException` should leave all the counts as they were.

@@ -5,12 +5,14 @@
  * (TPreparedEnvelope) filled with the escaped API version and session; if a value is not plain,
  * they fall back to the element tree, which operations with parameters always use. A reply without
  * a fault must have the response element, the named child and, for some records, their identifier,
- * or an error is raised; under a fault these checks are skipped and defaults come back. Each
- * exchange is timed and recorded as ok, fault or failed.
+ * or an error is raised, and so must an integer or a date be readable; under a fault these checks
+ * are skipped and defaults come back. Each exchange is timed and recorded once, when its call
+ * ends: as failed when the exchange raised or its reply was refused, otherwise as fault or ok.
  */
 #include "identity/vld_IdentityManagerService.h"
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -165,6 +167,22 @@
                        ReplyName(AOperation));
   }
 
+  // Records the exchange, if there was one. Only here is it known whether the operation got its
+  // answer: a reply that arrived may still have been refused by the checks of Invoke or of a
+  // reader.
+  ~TCall() {
+    // Unset when nothing was sent: a body parameter or the request itself was refused.
+    if (!fElapsed) return;
+    // An exception of this call is unwinding now and was not when the call began. Comparing the
+    // two counts keeps a call right that is made while an older exception unwinds.
+    const bool raised = std::uncaught_exceptions() > fUncaughtAtStart;
+    try {
+      RecordIdentityCall(raised ? icoFailed : (Faulted() ? icoFault : icoOk), *fElapsed);
+    } catch (...) {
+      // Nothing may leave a destructor: a lost count is better than a lost answer.
+    }
+  }
+
   // Writes the body children, in the order of the calls.
   TSoapTypedWriter& Body() {
     // The first Body() call commits this call to the element tree: Invoke then skips the prepared
@@ -182,21 +200,24 @@
           PreparedEnvelope(fOperation, fSessionHeader).Text(fProxy.APIVersion, fProxy.SessionID);
       if (fProxy.Method->PreparedRequest.empty()) BuildRequestTree();
     }
-    // The timing covers the proxy's Invoke only, not the reply checks that follow.
+    // The timing covers the proxy's Invoke only, not the reply checks that follow. The outcome is
+    // left to the destructor, because those checks may still refuse the reply.
     const auto start = std::chrono::steady_clock::now();
     try {
       fProxy.Invoke();
     } catch (const EVLDClientException&) {
-      throw;  // refused before it was sent (a value XML cannot carry): no call to count
+      // Refused before it was sent (a value XML cannot carry): no call to count, so fElapsed
+      // stays unset.
+      throw;
     } catch (...) {
-      // Any other exception, such as a transport failure, is counted as failed with its elapsed
-      // time and then propagates unchanged.
-      RecordIdentityCall(icoFailed, std::chrono::steady_clock::now() - start);
+      // Any other exception, such as a transport failure, propagates unchanged; with the elapsed
+      // time set, the destructor counts the call as failed.
+      fElapsed = std::chrono::steady_clock::now() - start;
       throw;
     }
-    // A fault counts as a completed exchange (icoFault) and raises nothing here; the reply is
+    fElapsed = std::chrono::steady_clock::now() - start;
+    // A fault is a completed exchange (counted as icoFault) and raises nothing here; the reply is
     // returned and the readers below answer defaults.
-    RecordIdentityCall(Faulted() ? icoFault : icoOk, std::chrono::steady_clock::now() - start);
     // The message element: a reply read into the element tree (not the plain form) gets an empty
     // one added when it is missing, so its presence is looked up before.
     const std::string messageName = std::string(fOperation) + "Response";
@@ -277,10 +298,13 @@
   TDateTime ReadDateTime(std::string_view AName) {
     TSerializer& reply = Invoke();
     RequireChild(reply, AName);
-    // The value starts at 0 and, unlike in ReadInteger, nothing checks the read value; only the
-    // child's presence is checked.
-    TDateTime value = 0;
+    // The typed read never raises: an empty text leaves the value as it is and a bad text gives 0.
+    // A value that is still the "not set" date afterwards is therefore no date the service named.
+    TDateTime value = NilDateTime;
     reply.ReadDateTime(AName, value);
+    // Example: an empty ServerTime raises "... malformed (ServerTime that is no date-time)"; under
+    // a fault the value is answered as it was read.
+    if (!Faulted() && value == NilDateTime) Malformed(std::string(AName) + " that is no date-time");
     return value;
   }
 
@@ -299,8 +323,9 @@
   bool Faulted() const { return !fProxy.FFaultCode.empty() || !fProxy.FFaultString.empty(); }
 
   // A reply that is no fault and not the operation's answer raises as a failed exchange does: its
-  // defaults (an empty session, account, identifier) must never pass for what the service said.
-  // The text names what is missing, never the reply's own text.
+  // defaults (an empty session, account, identifier, the zero date) must never pass for what the
+  // service said. It is recorded as a failed exchange too: the destructor finds this exception
+  // unwinding. The text names what is missing, never the reply's own text.
   [[noreturn]] void Malformed(const std::string& AWhat) const {
     // Raised with code 0 at llError; example: "SOAP error in Login : the identity service's reply
     // is malformed (no LoginResult element)".
@@ -325,15 +350,21 @@
   std::string_view fOperation;
   bool fSessionHeader;
   std::unique_ptr<TSoapTypedWriter> fBody;
+  // The duration of the exchange, set once the proxy's Invoke returned or failed; unset while
+  // there is no exchange to record.
+  std::optional<std::chrono::steady_clock::duration> fElapsed;
+  // The exceptions that were already unwinding on this thread when the call began.
+  const int fUncaughtAtStart = std::uncaught_exceptions();
 };
 
 namespace {
 // The members that identify a reply record: a login result names its session and its user.
 const std::string* LoginIdentity(const TIDS_LoginResult& AResult) {
-  // Pointing at the empty session makes RequireIdentity fail on it; otherwise the user's id is
-  // checked. SessionId "" fails as "LoginResult without its identifier", and so does SessionId
-  // "s1" with UserId "".
-  return AResult.SessionId.empty() ? &AResult.SessionId : &AResult.User.UserId;
+  // Pointing at a session that is empty or not set (NilString) makes RequireIdentity fail on it;
+  // otherwise the user's id is checked. SessionId "" fails as "LoginResult without its
+  // identifier", and so do SessionId NilString with any UserId and SessionId "s1" with UserId "".
+  const bool hasSession = !AResult.SessionId.empty() && AResult.SessionId != NilString;
+  return hasSession ? &AResult.User.UserId : &AResult.SessionId;
 }
 const std::string* UserIdentity(const TIDS_User& AUser) { return &AUser.UserId; }
 const std::string* AccountIdentity(const TIDS_Account& AAccount) { return &AAccount.AccountId; }
